When a verification finds differences, it prints the offset and bytes of the first one and the total count. Five differing bytes could sit side by side or be scattered across the ROM, and the report reads the same, so the user cannot tell a damaged spot from a different build. When the differences lie in more than one area, please also print where each area starts and ends and how many bytes differ in it. Sixteen areas are enough, with the remainder summed up in one line. The present lines, the output for a single area and the exit statuses stay as they are.

The comparison keeps very little about what it finds. In `CompareRom`, each mismatch raises `result.differing`, and only the mismatch seen while that count is 0 stores its offset and its two bytes. Every later mismatch is reduced to a number, so its position is lost as soon as the loop moves on.

`ReportComparison` can therefore print only `first`, `romByte`, `imageByte`, `differing` and the compared length. For a user who has to decide what to do next, the missing positions matter. A few bytes changed in one place, two damaged pages far apart and a different firmware build can all begin at the same offset, and the count separates them only roughly.

The information is already at hand when a mismatch is found, because `offset + i` is its position in the ROM. The natural fix is to record positions in the same loop, in the `Comparison` that the report receives. A second pass over the ROM would cost more read requests and could even see different bytes, so I rule it out.

Storing every differing offset is the simplest record, but it is not readable. With unrelated contents nearly every byte differs, and the list would be as long as the ROM. What the user needs is areas, so I record ranges: the first differing offset, the last one, and how many bytes between them, both included, differ.

Strictly contiguous runs would be the obvious definition of a range, but they break up too easily. Two unrelated bytes are equal about once in 256 by chance, so a replaced region would split roughly every 256 bytes, and 64 KiB of it would give some 256 runs. I join a difference to the current range when it lies at most 16 bytes after that range's last difference. Chance matches then no longer split a region, while areas that are really apart stay apart.

The boundary needs to be exact. Differences at 0x100 and 0x110 are 16 apart, with 15 equal bytes between them, and they form one range. Differences at 0x100 and 0x111 are 17 apart and form two. Because a range may contain equal bytes, its line has to give both the differing count and the span, otherwise the two offsets would suggest that everything between them differs.

The ROM is read in 512-byte blocks, and a range must not end merely because a block does. The helper works on ROM offsets and looks only at the last recorded range, so it knows nothing of blocks. Differences at 0x1FE and 0x205 lie on both sides of the boundary at 0x200, but they are 7 apart and become one range. The offsets arrive in ascending order, so looking at the last range is sufficient, and the unsigned subtraction cannot wrap.

Memory stays modest even in the worst case. Two ranges start at least 17 bytes apart, so a compared length of 65536 can give at most 3856 of them, at three 32-bit values each. That is about 46 KB, so a `std::vector` holding all of them is fine. Keeping all of them also lets the report state how many ranges it leaves out and how many differing bytes those contain.

The printout does need a limit, because thousands of lines would push the summary off a terminal. I list the first 16 ranges and then add one line with the number of further ranges and the sum of their differing bytes. With exactly 16 ranges that line does not appear. With 17 it reports one further range, and I word it so that it reads correctly for one as well as for many.

I print the list only when there is more than one range. For a single range the present report already gives the start and the count, and the range is compact enough for those two to describe it. This also keeps the output for a single differing byte exactly as it is, which matters because tests call `RunVerify` with a stream of their own and may well check its text. The existing lines stay first and unchanged, and the list follows them on the same `out` stream, since the details of a comparison belong there and not on `err`.

Take a compared length of 65536 with differences at 0x10 to 0x13 and one more at 0xFFFF. At present the report gives the first offset, 0x10, with its two bytes, and then "5 of 65536 bytes differ.", and the byte at the very end goes unmentioned. With the ranges it continues with "The differences lie in 2 ranges:", then "0x10 to 0x13: 4 of 4 bytes differ." and "0xFFFF: 1 byte differs.", both indented by two spaces. The user sees at once that the last byte of the ROM is affected too.

Now take differences only at 0x1FE and 0x205. The report ends with "2 of 65536 bytes differ." today, and it still ends there afterwards, because both offsets belong to one range. The result in both examples is still `StatusVerifyFailed`, which `RunVerify` documents as exit status 13, so a script that checks the status gets what it gets today. A failed read also behaves as before: `CompareRom` returns at once with the status, and the caller uses only that, so ranges gathered up to then are not printed.

Three comments have to follow the behaviour. The one above the post-increment says that later mismatches only add to the count, which stops being the whole story once every mismatch also goes into a range. The description of `Comparison` has to mention the ranges, and the overview at the top should say that near differences are gathered and when they are listed. The signature of `RunVerify` does not change, so the command, the soak run and the tests that call it compile as they are.

Tests should pin the rules that are easy to get wrong by one. Differences 16 apart should print no list, while differences 17 apart should print two ranges. A pair straddling 0x200 should stay one range, and a difference at the final compared offset should appear in the list. A case with 16 ranges should have no closing line, and one with 17 should have it with the right sum. In each of these cases the present lines should come first, and the status should remain 13.

@@ -2,15 +2,18 @@
  * Checks an adapter's ROM against an image without writing anything. RunVerify queries the adapter
  * and opens the file, then VerifyLoaded loads the image, checks that it fits the adapter's ROM and
  * the identified chip, and has CompareRom read the ROM block by block against the bytes a flash
- * would program. ReportComparison prints the result, and VerifyExitStatus turns the statuses that
- * stop a run early into the command line's exit codes. Progress events go to the console sink only
- * while VerifyLoaded runs.
+ * would program, gathering differing bytes that lie close together into ranges. ReportComparison
+ * prints the result and, when there are several ranges, has ListRanges print them. VerifyExitStatus
+ * turns the statuses that stop a run early into the command line's exit codes. Progress events go
+ * to the console sink only while VerifyLoaded runs.
  */
 #include "cli/verify_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "cli/console_progress.h"
 #include "cli/exit_codes.h"
@@ -29,15 +32,42 @@
 
 namespace {
 
+// A difference at most this many bytes after the last one belongs to the same range. Unrelated
+// contents agree in a byte here and there by chance, and that must not split a range.
+constexpr uint32_t RangeJoinDistance = 16;
+// The report lists this many ranges and sums up the others in one line.
+constexpr std::size_t MaxListedRanges = 16;
+
+// Differing bytes that lie close together: the offsets of the first and the last of them, and how
+// many of the bytes from first to last, both included, differ.
+struct DifferingRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t differing = 0;
+};
+
 // Result of a read-and-compare: either a failed read's status, or the count of differing bytes
-// with the offset and both bytes of the first difference.
+// with the offset and both bytes of the first difference, and the ranges in which the differing
+// bytes lie, in ascending order.
 struct Comparison {
     FlashStatus status = StatusOk;
     uint32_t differing = 0;
     uint32_t first = 0;
     uint8_t romByte = 0;
     uint8_t imageByte = 0;
+    std::vector<DifferingRange> ranges;
 };
+
+// Extends the last range to a differing byte close behind it, or starts a new range there. The
+// offsets must come in ascending order.
+void AddDifference(std::vector<DifferingRange>& ranges, uint32_t offset) {
+    if (!ranges.empty() && offset - ranges.back().last <= RangeJoinDistance) {
+        ranges.back().last = offset;
+        ++ranges.back().differing;
+        return;
+    }
+    ranges.push_back({offset, offset, 1});
+}
 
 Comparison CompareRom(uint32_t adapter, const uint8_t* image, uint32_t length) {
     Comparison result;
@@ -51,8 +81,10 @@
         if (result.status != StatusOk) return result;
         for (uint32_t i = 0; i < count; ++i) {
             if (block[i] == image[offset + i]) continue;
+            // By ROM offset, so a range may run on from one block into the next.
+            AddDifference(result.ranges, offset + i);
             // Post-increment: only the mismatch seen while the count is still 0 records its offset
-            // and bytes; later mismatches only add to the count.
+            // and bytes; later mismatches only add to the count and the ranges.
             if (result.differing++ == 0) {
                 result.first = offset + i;
                 result.romByte = block[i];
@@ -73,6 +105,32 @@
     err << line;
 }
 
+// One line for each of the first MaxListedRanges ranges, then one for all the others together.
+void ListRanges(const std::vector<DifferingRange>& ranges, std::ostream& out) {
+    char line[128];
+    std::snprintf(line, sizeof line, "The differences lie in %zu ranges:\n", ranges.size());
+    out << line;
+    const std::size_t listed = std::min(ranges.size(), MaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferingRange& range = ranges[i];
+        if (range.first == range.last) {
+            std::snprintf(line, sizeof line, "  0x%X: 1 byte differs.\n", range.first);
+        } else {
+            // The span can hold matching bytes, so both numbers are given.
+            std::snprintf(line, sizeof line, "  0x%X to 0x%X: %u of %u bytes differ.\n",
+                          range.first, range.last, range.differing,
+                          range.last - range.first + 1);
+        }
+        out << line;
+    }
+    if (listed == ranges.size()) return;
+    uint32_t unlisted = 0;
+    for (std::size_t i = listed; i < ranges.size(); ++i) unlisted += ranges[i].differing;
+    std::snprintf(line, sizeof line, "  Further ranges: %zu, differing bytes in them: %u.\n",
+                  ranges.size() - listed, unlisted);
+    out << line;
+}
+
 // Gives StatusOk when nothing differs and StatusVerifyFailed otherwise; the details go to out, not
 // err.
 int ReportComparison(const Comparison& result, uint32_t length, std::ostream& out) {
@@ -87,6 +145,8 @@
                   "%u of %u bytes differ.\n",
                   result.first, result.romByte, result.imageByte, result.differing, length);
     out << line;
+    // The first offset and the count already describe a single range.
+    if (result.ranges.size() > 1) ListRanges(result.ranges, out);
     return StatusVerifyFailed;
 }
 
